When reading a text column from ODBC fails, the error carries only the driver's first message, cut to a 1024-byte buffer. It does not say which column failed, nor give the SQLSTATE or native number, and any further records are dropped. Collected driver records also lose the end of a text longer than 1023 units. A failed read should name the column and carry every record the driver holds about the statement, each with its state and number. Driver texts should arrive whole, as far as ODBC's own length type allows, so that failures can be diagnosed from the error alone.

There are two readers of driver records here, and they disagree. `diagnostic` serves the error that a failed `SQLGetData` raises. It asks for record 1 only, through the narrow `SQLGetDiagRec`, into a 1024-byte buffer, and decodes the bytes as UTF-8. `appendRecords` walks all the records through `SQLGetDiagRecW` and keeps state, native number and text. The poorer of the two is the one that produces the message a person reads.

`diagnostic` already receives part of what I want to report and throws it away. The call fills `state` and `native`, but the return statement uses only `text`. The column is known at the raise as well, because `column + 1` appears a few lines earlier in the message about a column that was already read. So the missing information needs no new source; it only has to reach the error.

The second weakness is the fixed buffer in `appendRecords`. It passes room for 1024 units and then clamps `length` to 1023, which is safe but silently drops the rest. ODBC defines the returned length as that of the complete text, even when the buffer was too small. The function therefore already holds the number that tells it how much room it needs, and uses it only for the clamp.

The simplest route is to let the read error use `appendRecords` and to retire the narrow reader. Extending `diagnostic` with its own loop would leave two loops over the same records with different encodings and different limits. One reader means that the whole-text handling is written once and serves both the raised error and the records handed to callers.

Using the wide call also settles the encoding. The narrow call returns bytes in whatever character set the driver or driver manager picks, which on some platforms is probably not UTF-8, so an umlaut in a message could come out damaged. With `SQLGetDiagRecW` the text is UTF-16, and `wide` already converts that, with a `static_assert` on the unit size.

For the long texts I keep the first attempt at 1024 units, since most messages fit. When `length` is at least the buffer size, the buffer grows to `length + 1` and the same record is read again. Asking for the length first with an empty buffer would cost two calls for every record, and simply choosing a larger fixed buffer would only move the cut. `SQLGetDiagRecW` does not consume a record, so reading the same number twice is sound.

The growth needs an upper bound. Both the buffer size and the length are `SQLSMALLINT`, so 32767 units is the largest buffer the call can accept, and one of those units goes to the terminator. With a reported length of 32767, `length + 1` would not fit the parameter, so I take the smaller of the two values. At that extreme a single unit can still be missing, which is the limit of the interface itself.

The second read could in principle fail even though the first succeeded. Dropping the record then would be worse than today, and since the loop stops at the first unanswered number, the later records would go with it. So I build the `Diagnostic` from the first read and replace only its text when the second read succeeds. In the worst case the text is the same cut one as now.

Take a record with a text of 1500 units and no surrounding blanks. Today `length` comes back as 1500, the clamp gives 1023, and the last 477 units are lost. Afterwards the first read again reports 1500, the buffer grows to 1501, and the second read gives all 1500 units. A text of exactly 1023 units fits beside its terminator and needs one read, while one of 1024 units triggers the second.

Now take a failed read with `column` 2, where the driver holds one record with state 08S01, native number 2013 and the text "Lost connection". Today the error says just "Lost connection". Afterwards its first line is "Die Spalte 3 konnte nicht gelesen werden:" and its second is "SQLSTATE 08S01, Fehler 2013: Lost connection". A second record would follow on a third line. The column counts from 1, as it does in the existing message about a column that was already read.

If the driver gives no record at all, an error with a bare heading would be useless. The present code has a fixed sentence for that case, and I keep the idea but add the column to it: "Der ODBC-Treiber konnte den Text der Spalte 3 nicht lesen." The error number stays `ErrDatabase` in both cases, so callers that trap by number notice nothing.

Driver texts are arbitrary and may contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder and put a later value inside the message. The overload that takes several strings substitutes them in one pass, so I pass state, number and text together, with the number converted by `QString::number`.

`appendRecords` has to be defined before `readUtf8` so that the error can use it, and it now stands in the later unnamed namespace. A forward declaration would also work, but the body changes substantially anyway, so I place it next to the function that formats the error. Its signature stays the same, as does its early return for a null handle, so `diagnostics` can go on calling it as it does. `Connection.cpp` passes such records on to `connectionLost`; states and numbers are taken as before, so that decision should not shift. The growable buffer is a `QList<SQLWCHAR>`, which starts zeroed like the old array, and the comment at the top should mention the richer error.

A test would probably need a stub driver behind the ODBC calls. It should pin down texts of 1023, 1024 and 1500 units, a second read that fails and leaves the cut text, and two records arriving in the driver's order. For the raised error it should check the column number, a state and number on each record's line, a text containing "%1", and the fixed sentence when there is no record. Whether any existing check compares the exact old message still has to be looked at, because that wording changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Reaches past Qt's ODBC driver to the raw ODBC handles it gives out. readUtf8 fetches a text
- * column as bytes and decodes it as UTF-8. diagnostics collects the driver's records for a
+ * column as bytes and decodes it as UTF-8; a failed read names the column and carries the driver's
+ * records about the statement. diagnostics collects the driver's records, with whole texts, for a
  * statement and its connection. connectionLost decides, from those records or from the
  * connection's dead attribute, whether the server went away. Both handles come from the result's
  * and the driver's handle() as void pointers; when one is absent, readUtf8 raises and the other
@@ -12,27 +13,66 @@
 #include <sqlext.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QSqlDriver>
 #include <algorithm>
 #include <QSqlResult>
 #include <QString>
+#include <QStringList>
 
 #include "platform/data/DataError.h"
 
 namespace data::odbc {
 namespace {
 
-// The driver's first message about `stmt`.
-QString diagnostic(SQLHANDLE stmt) {
-  SQLCHAR state[6] = {};
-  SQLINTEGER native = 0;
-  SQLCHAR text[1024] = {};
-  SQLSMALLINT length = 0;
-  // Only record 1 is read, with its text capped by the 1024-byte buffer; a failed read gives a
-  // fixed message rather than an empty one.
-  if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, text, sizeof text, &length)))
-    return QStringLiteral("Der ODBC-Treiber konnte den Text nicht lesen.");
-  return QString::fromUtf8(reinterpret_cast<const char*>(text)).trimmed();
+// Appends every record the driver holds about `handle`, in the driver's order.
+void appendRecords(SQLSMALLINT type, SQLHANDLE handle, std::vector<Diagnostic>& out) {
+  if (!handle) return;
+  // ODBC counts buffer and text in SQLSMALLINT, so no larger buffer can be passed.
+  constexpr qsizetype kMaxUnits = 32767;
+  const auto wide = [](const SQLWCHAR* p, qsizetype n) {
+    static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(p), n);
+  };
+  // Records are numbered from 1 and read until the driver stops answering past the last one.
+  for (SQLSMALLINT i = 1;; ++i) {
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    QList<SQLWCHAR> text(1024);
+    SQLSMALLINT length = 0;
+    const auto read = [&] {
+      return SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, i, state, &native, text.data(),
+                                          static_cast<SQLSMALLINT>(text.size()), &length));
+    };
+    // The length is clamped to what the buffer holds beside the terminator.
+    const auto message = [&] {
+      return wide(text.constData(), std::clamp<qsizetype>(length, 0, text.size() - 1)).trimmed();
+    };
+    if (!read()) return;
+    // The state is taken as its five characters.
+    Diagnostic record{wide(state, 5), static_cast<long>(native), message()};
+    // The driver tells the length of the whole text even when it cut it, so a second read with
+    // enough room gets the rest. Should that read fail, the cut text stays.
+    if (length >= text.size()) {
+      text.resize(std::min<qsizetype>(length + 1, kMaxUnits));
+      if (read()) record.text = message();
+    }
+    out.push_back(record);
+  }
+}
+
+// The message for a failed read of column `column` (from 0): the column, then each of the
+// driver's records about `stmt` on a line of its own.
+QString readFailure(SQLHANDLE stmt, int column) {
+  std::vector<Diagnostic> records;
+  appendRecords(SQL_HANDLE_STMT, stmt, records);
+  if (records.empty())
+    return QStringLiteral("Der ODBC-Treiber konnte den Text der Spalte %1 nicht lesen.").arg(column + 1);
+  QStringList lines{QStringLiteral("Die Spalte %1 konnte nicht gelesen werden:").arg(column + 1)};
+  // The values go in together, so a "%1" in the driver's text is not taken for a placeholder.
+  for (const Diagnostic& d : records)
+    lines << QStringLiteral("SQLSTATE %1, Fehler %2: %3").arg(d.state, QString::number(d.native), d.text);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
     // Nothing at all: the column was read already, and what it held is not to be had again.
     if (r == SQL_NO_DATA && first) raiseDataError(ErrDatabase, QStringLiteral("Die Spalte %1 wurde schon gelesen.").arg(column + 1));
     if (r == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(r)) raiseDataError(ErrDatabase, diagnostic(stmt));
+    if (!SQL_SUCCEEDED(r)) raiseDataError(ErrDatabase, readFailure(stmt, column));
     // A null column yields a null QString variant, which callers take as Null.
     if (left == SQL_NULL_DATA) return QVariant(QMetaType(QMetaType::QString));
     // The chunk was filled when the driver reports truncation with an unknown or larger remaining
@@ -80,27 +120,6 @@
 }
 
 namespace {
-
-void appendRecords(SQLSMALLINT type, SQLHANDLE handle, std::vector<Diagnostic>& out) {
-  if (!handle) return;
-  // Records are numbered from 1 and read until the driver stops answering past the last one.
-  for (SQLSMALLINT i = 1;; ++i) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLWCHAR text[1024] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN r = SQLGetDiagRecW(type, handle, i, state, &native, text, 1024, &length);
-    if (!SQL_SUCCEEDED(r)) return;
-    const auto wide = [](const SQLWCHAR* p, qsizetype n) {
-      static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
-      return QString::fromUtf16(reinterpret_cast<const char16_t*>(p), n);
-    };
-    // The state is taken as its five characters, and the length is clamped to the buffer, so a
-    // longer message is cut at 1023 units.
-    out.push_back({wide(state, 5), static_cast<long>(native),
-                   wide(text, std::clamp<qsizetype>(length, 0, 1023)).trimmed()});
-  }
-}
 
 SQLHANDLE connectionHandle(const QSqlDatabase& db) {
   const QVariant h = db.driver() ? db.driver()->handle() : QVariant();
